HTTP requests need libcurl under exactly one name, libcurl.so.4. A Debian machine that has only the GnuTLS flavour, libcurl-gnutls.so.4, gets a load error although a usable library is installed. Please accept that flavour as a fallback when the usual library cannot be opened or lacks a function we need. The OpenSSL flavour must stay the first choice. If neither can be used, the error should keep its "failed to load libcurl: " beginning and give the reason for both, so a user can tell what to install. A failure while initialising curl should be reported as it is today.

The present code knows one soname, library_name, which is "libcurl.so.4". load passes it to dlopen, and if that returns null, load returns an Error at once. The same happens after the lookups: if missing is set, load returns an Error that names library_name and the function. There is no second candidate in either case, so whether HTTP works depends on that single file.

Debian packages libcurl in two flavours that can be installed independently: the OpenSSL one as libcurl.so.4 and the GnuTLS one as libcurl-gnutls.so.4. They are built from the same source and export the same public functions, so a table of curl's own signatures suits both. The client asks for nothing exotic as far as I know it: it restricts transfers to "http,https" and sets ordinary options such as the user agent, keepalive and proxy. Whether any option it sets is specific to the OpenSSL backend still has to be checked, but I expect none.

The smallest idea would be to call dlopen a second time when the first call returns null. That covers a missing file, but not a libcurl.so.4 that opens and then lacks a function, because that is discovered only after the lookups. I want both failures to lead to the next candidate, so opening and looking up have to form one step that can be repeated per soname. I therefore turn the first part of load into bind_library, which takes the soname as its parameter and returns a reason as a string, or nothing on success. The parameter keeps the name library_name, so the dlopen call reads as before.

The new load then walks library_names in order and stops at the first soname that binds. The OpenSSL flavour comes first, so a machine where libcurl.so.4 works today binds the same library and never touches the other one. I prefer a fixed array to an environment variable or a directory search: the set of compatible sonames is small and known, and a user should not have to configure it.

A rejected library needs some care. Today a library with a missing function simply stays open, which hardly matters because nothing follows. Now a second library may be loaded after it, so I close the rejected one. By then g_library may already hold pointers into it, so I reset the table before calling dlclose. On success every field is written by the next candidate, but if all candidates fail, the table ends up empty and holds no dangling pointers. The missing name itself points to a string literal in our own code, so using it in the reason after dlclose is safe. A bound library is still never closed.

Initialisation becomes its own function, initialise, and runs only after a successful bind, because global_init and easy_strerror are called through the table. I deliberately do not move on to the GnuTLS flavour when global_init fails. At that point the library is complete and curl's own code has already run, so the failure says something about the process or the system rather than about which package is installed. That error keeps its text, "failed to initialise libcurl: " followed by curl's explanation.

Take a machine with only libcurl-gnutls.so.4. The present code gets null from dlopen and returns "failed to load libcurl: " followed by the dlerror text, typically "libcurl.so.4: cannot open shared object file: No such file or directory". With the new code that text becomes the first reason, the loop goes on to libcurl-gnutls.so.4, the lookups succeed, and load returns whatever initialise returns, which is std::nullopt when curl starts normally. The first reason is then dropped, since nothing went wrong for the caller.

Now take a libcurl.so.4 without curl_slist_free_all on a machine that has no GnuTLS flavour. Today the error is "failed to load libcurl: libcurl.so.4 has no curl_slist_free_all". The new error starts with exactly that text, followed by "; " and the dlerror text for libcurl-gnutls.so.4. I join both reasons instead of reporting the last one, because the last one alone would hide the problem with the preferred library. It does make the message longer in every case where loading fails, which the request accepts.

Threading does not change. The table is still filled only from load, which runs under g_load_once, and bind_library and initialise are called from nowhere else. The comment on g_library has to mention bind_library, though, since that function now does the writing. The comment at the top of the file also needs to describe the choice between two libraries, and the remark about never closing the handle has to allow for the rejected one.

A test should pin down four situations, most easily with small stub libraries on the loader's search path: both flavours usable, where the first must win; only the second present; the first present but lacking a function, where the second must be bound; and neither usable, where the message must contain both reasons in order. Because the outcome is kept for the life of the process, each situation needs a process of its own.

@@ -1,8 +1,8 @@
 /*
  * Binds libcurl at run time into one function table shared by the whole process. load_curl_library
  * runs load once, keeps its outcome and hands out the table; curl_library returns the same table
- * unchecked, so it relies on that earlier success. load opens the library, looks up the functions
- * and only then initialises curl.
+ * unchecked, so it relies on that earlier success. load tries the names in library_names in turn,
+ * binds the first library that opens and has all the functions, and only then initialises curl.
  */
 #include "platform/curl_library.h"
 
@@ -16,10 +16,15 @@
 
 namespace {
 
-// The soname of Debian's libcurl4 (the OpenSSL flavour the headers come from).
-constexpr char const* library_name = "libcurl.so.4";
+// The sonames to try, in order of preference: Debian's libcurl4 (the OpenSSL flavour the headers
+// come from), then its GnuTLS flavour, which exports the same functions.
+constexpr char const* library_names[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
-// Filled only by load, inside g_load_once, and read without a lock afterwards.
+// Filled only by bind_library, which load calls inside g_load_once, and read without a lock
+// afterwards.
 CurlLibrary g_library {};
 std::optional<Error> g_load_error; // Written once, under g_load_once.
 std::once_flag g_load_once;
@@ -32,15 +37,17 @@
     return function != nullptr;
 }
 
-std::optional<Error> load()
+// Fills the table from one library. Returns the reason why that library cannot be used, or nothing
+// on success.
+std::optional<std::string> bind_library(char const* library_name)
 {
-    // Never closed: the library lives as long as the process.
+    // Closed again only if a function is missing: a bound library lives as long as the process.
     void* handle = ::dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // dlerror may return null and clears its message when read, so it is called once and the
         // result kept.
         char const* reason = ::dlerror();
-        return Error(std::string("failed to load libcurl: ") + (reason ? reason : library_name));
+        return std::string(reason ? reason : library_name);
     }
     auto& l = g_library;
     // Holds the first name not found; later need calls then skip their lookup.
@@ -68,13 +75,38 @@
     need("curl_share_cleanup", l.share_cleanup);
     need("curl_slist_append", l.slist_append);
     need("curl_slist_free_all", l.slist_free_all);
-    if (missing)
-        return Error(std::string("failed to load libcurl: ") + library_name + " has no " + missing);
-    // Must follow the check for missing names, since both calls here go through pointers from the
-    // table.
+    if (missing) {
+        // The table may already point into the library, so it is emptied before the library goes.
+        l = {};
+        ::dlclose(handle);
+        return std::string(library_name) + " has no " + missing;
+    }
+    return std::nullopt;
+}
+
+// Must follow a successful bind_library, since both calls here go through pointers from the table.
+std::optional<Error> initialise()
+{
+    auto& l = g_library;
     if (auto code = l.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
         return Error(std::string("failed to initialise libcurl: ") + l.easy_strerror(code));
     return std::nullopt;
+}
+
+std::optional<Error> load()
+{
+    // One reason for each library turned down; shown only if none can be used.
+    std::string reasons;
+    for (char const* name : library_names) {
+        auto reason = bind_library(name);
+        // A library that binds is final: if curl then fails to initialise, no other is tried.
+        if (!reason)
+            return initialise();
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += *reason;
+    }
+    return Error("failed to load libcurl: " + reasons);
 }
 
 } // namespace
